The report of the shown log is hard to follow and to change safely. ReportOfShownLog decides whether the chart is zoomed, asks the pilot, copies each series' look and gathers the pilot's notes, all in one long body. The report's 96 dots to the inch is also written out separately in the shared printer, in Print and in Print Preview, and Print sets it although the shared printer has already done so. Please separate these concerns and state the resolution once. Reports, the question about a zoomed chart, and what cancelling does must stay exactly as they are.

ReportOfShownLog mixes steps at different levels. It compares the chart's shown range with its data range, asks m_askViewShown when the chart is zoomed, fills the picture, copies six properties of each series, perhaps narrows the time axis, and then fills a ReportNotes field by field. Only some of that needs the window. The comparison, the copying of looks and the filling of notes are plain functions of their inputs, but inside the body they hide the sequence that matters: ask, fill, narrow, report.

The second awkwardness is the number 96. Printer() sets it, OnPrint sets it again after the dialog, and the paintRequested handler sets it on the printer it is given. PaintFlightReport requires a device that counts 96 dots to the inch, so these three literals are one fact. If the layout ever moved to another resolution, missing one of them would give a report scaled wrongly in just one of the commands.

The call in OnPrint is also redundant. Printer() calls setResolution outside the branch that creates the printer, so it does so each time it is called. Suppose the print dialog leaves the printer at 600. Today the expression Printer().setResolution(96) first brings it to 96 inside Printer(), then sets 96 again, and the Printer() argument of PaintFlightReport sets it a third time. With the separate statement gone, the argument alone takes it from 600 to 96 before painting starts, because arguments are evaluated before the function body runs.

That reliance is easy to miss, so the comment in OnPrint has to say that Printer() restores the resolution after the dialog. Otherwise somebody could keep a QPrinter reference from before the dialog and paint on it at whatever resolution the dialog chose. The preview is different: its handler receives a QPrinter pointer from the signal and paints on that pointer, so it keeps its own setResolution call and only takes the value from the shared constant kReportDpi.

For the split I use file-local functions in an anonymous namespace instead of new private members of MainWindow. New members would need declarations in the class, which widens the change for code that has no use for the window's state. IsZoomed takes two ranges, TakeLooks takes the picture and the chart, and NotesOf takes a name, an optional LogbookEntry and a device name. The calls that need the window, such as LogbookEntryOf and the access to m_tree and m_config, stay in ReportOfShownLog.

IsZoomed receives the shown range as an argument and does not read it from the chart itself. The present code takes shown before it asks the question and later writes that same value into the picture's time axis. Keeping one local value for both uses means that the range the pilot was asked about is the range the report gets, whatever happens while the question is open. The comparison stays strict on both ends, and an absent data range still means that no question is asked.

The answer can then be held in one optional instead of a bool set from inside a nested block. A chart that is not zoomed gives an engaged optional holding false, a zoomed one gives whatever m_askViewShown returns, and an empty optional means Cancel. One check after that returns std::nullopt. I write std::optional<bool>(false) in full in the conditional expression, so that both branches visibly have the same type.

This form has one trap. The later condition that narrows the time axis must become *viewShown, because a plain test of the optional also compiles and only says whether there is an answer. After the Cancel check that would always be true, so every report would be narrowed to the shown range, including the one for which the pilot chose the whole flight. Dereferencing is safe there, since the empty case has already returned.

Take data from 0 to 3600 seconds shown as 600 to 1200. Under the present lines 600 > 0 holds, the question is asked, and the answer true sets viewShown, so m_min becomes 600 and m_max 1200. The answer false leaves the filled picture's range alone, and an empty answer returns std::nullopt before the picture is filled. Under the new lines IsZoomed gives true for the same ranges, and the three answers lead to the same three outcomes. With 0 to 3600 shown, both versions skip the question and keep the whole range.

TakeLooks keeps the loop as it is, with its double bound: it stops at the end of the picture's series or of the chart's, whichever comes first. With two series in the picture and three in the chart, two are copied, as today. SetColorIndex remains a call and does not become an assignment to m_colorIndex, since the setter probably updates the pens as well. The function runs at the same point as the loop did, after FillLogPicture has created the picture's series.

In NotesOf, a missing entry leaves the date, site, comment and start elevation at their defaults, while the name and device are always set. I keep LogbookEntryOf in its own statement before the call and do not nest it among the arguments. The order in which function arguments are evaluated is unspecified, and the logbook lookup may tell the pilot of a problem, so a separate statement keeps it ahead of the device name lookup, as it is now.

Nothing changes for callers. ReportOfShownLog, Printer and the print commands keep their signatures, and m_askViewShown is still called at most once per report, only for a zoomed chart. The warning for a print that yields 0 pages keeps its condition and its text.

A test should pin the three answers on a zoomed chart by replacing m_askViewShown: true gives a picture from 600 to 1200, false gives the whole range, and an empty answer gives no report. The false case is the most valuable, because it catches a forgotten dereference. A second test can replace m_runDialog with a function that sets another resolution on Printer() and returns Accepted, then check that Printer().resolution() is 96 afterwards. That check alone is weak, since asking through Printer() itself restores the value, so keeping the QPrinter reference from before and reading the resolution from it is the better probe.

@@ -12,6 +12,52 @@
 #include "ui/log_tree.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The report lays itself out at 96 dots to the inch, as the screen's chart is.
+constexpr int kReportDpi = 96;
+
+// Zoomed means the shown range starts after the data or ends before it, e.g. data 0–3600 s
+// shown as 600–1200 s; a chart with no data range never is.
+bool IsZoomed(const TimeRange& shown, const std::optional<TimeRange>& all)
+{
+    return all && (shown.first > all->first || shown.last < all->last);
+}
+
+// Gives the picture's series the looks they have in the chart (Chart Style may have changed them
+// since). Series are matched by position, and only as many as both hold are copied.
+void TakeLooks(ChartPicture& picture, const ChartWidget& chart)
+{
+    for (size_t i = 0; i < picture.m_series.size() && static_cast<int>(i) < chart.SeriesCount(); ++i) {
+        const std::shared_ptr<ChartSeries> from = chart.SeriesAt(static_cast<int>(i));
+        ChartSeries& to = *picture.m_series[i];
+        to.SetColorIndex(from->m_colorIndex);
+        to.m_visible = from->m_visible;
+        to.m_scalingMode = from->m_scalingMode;
+        to.m_customMin = from->m_customMin;
+        to.m_customMax = from->m_customMax;
+        to.m_labels = from->m_labels;
+    }
+}
+
+// The notes of a log by its name, logbook entry and device. A log with no logbook entry leaves the
+// date, site, comment and start elevation at their defaults.
+ReportNotes NotesOf(const QString& name, const std::optional<LogbookEntry>& entry, const std::string& device)
+{
+    ReportNotes notes;
+    notes.name = name;
+    if (entry) {
+        notes.date = FlownText(*entry);
+        notes.site = QString::fromStdString(entry->fields.site);
+        notes.comment = QString::fromStdString(entry->fields.comment);
+        notes.startElevation = entry->fields.startElevation;
+    }
+    notes.device = QString::fromStdString(device);
+    return notes;
+}
+
+}  // namespace
+
 // The printer is made once, on first use, and shared by print, preview, page set-up and PDF
 // export, so a page set-up choice carries over to the others; the resolution is reset to 96 on
 // every call.
@@ -21,8 +67,7 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setPageSize(QPageSize(QPageSize::A4));
     }
-    // The report lays itself out at 96 dots to the inch, as the screen's chart is.
-    m_printer->setResolution(96);
+    m_printer->setResolution(kReportDpi);
     return *m_printer;
 }
 
@@ -33,52 +78,27 @@
     const BrixoLog* log = m_tree->SelectedLog();
     if (!log || m_series.series.empty() || m_chart->SeriesCount() == 0)
         return std::nullopt;
-    // A zoomed chart: the pilot says which part.
-    bool viewShown = false;
+    // A zoomed chart: the pilot says which part. Any other is reported whole, without asking.
     const TimeRange shown = m_chart->Shown();
-    // Zoomed means the shown range starts after the data or ends before it, e.g. data 0–3600 s
-    // shown as 600–1200 s; a chart with no data range never asks.
-    if (const std::optional<TimeRange> all = m_chart->DataRange();
-        all && (shown.first > all->first || shown.last < all->last)) {
-        const std::optional<bool> answer = m_askViewShown();
-        if (!answer)
-            return std::nullopt;
-        viewShown = *answer;
-    }
+    const std::optional<bool> viewShown =
+        IsZoomed(shown, m_chart->DataRange()) ? m_askViewShown() : std::optional<bool>(false);
+    if (!viewShown)
+        return std::nullopt;
     TakeVisibility(m_series, *m_chart);
     FillLogPicture(chart, m_series, m_settings.climbsShown ? ClimbBands(m_climbs) : std::vector<TimeRange>{},
                    FlightMarks(m_flights));
-    // The series' looks as the chart has them (Chart Style may have changed them since).
-    for (size_t i = 0; i < chart.m_series.size() && static_cast<int>(i) < m_chart->SeriesCount(); ++i) {
-        // Series are matched by position, and only as many as both charts hold are copied.
-        const std::shared_ptr<ChartSeries> from = m_chart->SeriesAt(static_cast<int>(i));
-        ChartSeries& to = *chart.m_series[i];
-        to.SetColorIndex(from->m_colorIndex);
-        to.m_visible = from->m_visible;
-        to.m_scalingMode = from->m_scalingMode;
-        to.m_customMin = from->m_customMin;
-        to.m_customMax = from->m_customMax;
-        to.m_labels = from->m_labels;
-    }
+    TakeLooks(chart, *m_chart);
     // Only when the pilot chose the shown part does the report's time axis narrow to the zoom and
     // take the chart's fit-heights setting; otherwise the filled picture's range stays.
-    if (viewShown) {
+    if (*viewShown) {
         chart.m_time.m_min = shown.first;
         chart.m_time.m_max = shown.last;
         chart.m_scene.m_look.fitHeightsToView = m_chart->Look().fitHeightsToView;
     }
-    ReportNotes notes;
     // The name is the first column of the tree's current item, or empty when none is current.
-    notes.name = m_tree->currentItem() ? m_tree->currentItem()->text(0) : QString();
-    // A log with no logbook entry leaves the date, site, comment and start elevation at their
-    // defaults.
-    if (const std::optional<LogbookEntry> entry = LogbookEntryOf(*log)) {
-        notes.date = FlownText(*entry);
-        notes.site = QString::fromStdString(entry->fields.site);
-        notes.comment = QString::fromStdString(entry->fields.comment);
-        notes.startElevation = entry->fields.startElevation;
-    }
-    notes.device = QString::fromStdString(DeviceName(m_config, DeviceIdOf(*log)));
+    const QString name = m_tree->currentItem() ? m_tree->currentItem()->text(0) : QString();
+    const std::optional<LogbookEntry> entry = LogbookEntryOf(*log);
+    const ReportNotes notes = NotesOf(name, entry, DeviceName(m_config, DeviceIdOf(*log)));
     return MakeFlightReport(*log, m_series, m_settings, m_climbs, m_flights, notes);
 }
 
@@ -92,9 +112,8 @@
     dialog.setWindowTitle(tr("Print"));
     if (m_runDialog(dialog) != QDialog::Accepted)
         return;
-    // Set again after the dialog, which edits this same printer and may have changed its
-    // resolution.
-    Printer().setResolution(96);
+    // The dialog edits this same printer and may have changed its resolution; Printer() sets the
+    // report's again.
     // A result of 0 from painting is taken as the printer failing to start.
     if (PaintFlightReport(Printer(), *report, chart) == 0)
         m_warn(tr("The report could not be printed: the printer could not be started."));
@@ -111,7 +130,7 @@
     // The report and chart are captured by reference; they are declared before the dialog, so they
     // outlive it and the connection it owns.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
-        printer->setResolution(96);
+        printer->setResolution(kReportDpi);
         PaintFlightReport(*printer, *report, chart);
     });
     m_runDialog(dialog);
